The scripts that drive the login windows in these tests can report that they are done while an earlier step is still held in the modal loop of the window it opened. The time limit then closes nothing, and the test hangs on a window left open. After a failure, a dialog that opens later is not closed either, and a held step carries on against windows that are closing. A step whose window is deleted before it runs is silently skipped. A script should be done once its steps have really ended, and a failed one should stop cleanly and leave no dialog blocking the test. Cover the held step and the failure with tests.

`WindowScript` runs one step per window, and its steps nest by design. A step that presses something can open a modal window, and it then stays inside that window's event loop while the poll timer finds the window and starts the next step. The comment in `poll()` says exactly this: the act may open the next window and wait in its modal loop. The bookkeeping around the act does not follow that design.

The cause is `m_running`, a plain `bool`. `poll()` sets it to true before it queues a step, and the queued lambda sets it to false when the step returns. With two steps nested, both write the same flag, so the inner step's return clears it while the outer step is still on the stack. `done()` only asks whether `m_next` has reached the number of steps and `m_running` is false, so from that moment it gives the wrong answer.

Take a script of two steps where the first opens a dialog and the second acts on it without closing it. After the second step returns, `m_next` is 2, `m_steps.size()` is 2 and `m_running` is false, so `done()` returns true although the first step still waits in the dialog's loop. With a count, the first step raises `m_running` to 1, the second raises it to 2, and the second's return brings it back to 1. `done()` then returns false until the first step has returned as well.

This matters most for the time limit. When the 90000 ms timer fires, it calls `fail()` if a step has never been reached, or if `done()` is false. In the example neither condition holds under the present flag, so the limit passes, nothing is closed, and the modal loop goes on. An ordinary way to get there is a final press that does not close its window as expected, which is the kind of defect such a test should report and not hang on.

The second weakness is in `fail()`. It drops the remaining steps, stops `m_poll` and queues a `reject()` for the dialogs visible at that instant. Rejecting a dialog can make the code that opened it continue and raise another box, and a message about a cancelled step is probably a realistic case in a login. Such a box is not visible when `fail()` walks the top-level widgets, and with the timer stopped nobody looks again.

I therefore keep the timer running after a failure and change what its tick does. Once `problems` is not empty, `poll()` calls `closeDialogs()` and returns without looking for a step. `closeDialogs()` is the loop that `fail()` already contains, moved to one place so that both can use it. A single delayed second sweep would be smaller, but it would only guess when the last box comes up, whereas the tick continues for as long as the script exists.

`closeDialogs()` still rejects through a zero timer with the dialog as its context object. That is worth keeping for two reasons. If the dialog is destroyed first, the queued call goes with it. And if a `reject()` itself opens a box and waits in it, the wait happens outside the `m_poll` handler, so the next tick can still close that box. Calling `reject()` directly from `poll()` would lose the second property, because a `QTimer` does not fire again while its own handler is running.

The third place is `pressed()`. At present it only looks at `QTest::currentTestFailed()`, which `WindowScript::fail()` does not set, since that function records the failure only in `problems`. Suppose a step presses a button, the press opens a box, and the box's own step calls `fail()`. When the outer press returns, `pressed()` answers true and the outer step goes on to check and press windows that are being closed. That adds misleading problems after the real one.

With the new check, `pressed()` returns false as soon as the script has failed, and it adds no second message. `press()` ends by returning the result of `pressed()`, so a step that tests the result of its press stops there too. The comments on both functions have to say so, because at present they tie false to a failure of the press itself or to a window lying over the point.

The last gap is in the queued lambda. It holds the window in a `QPointer` and simply skips the act when that pointer has become null. By then `m_next` has already moved on, so the step counts as done although none of its checks ran, and nothing is recorded. I want this to be a failure that names the window. If the script has failed between the poll and the lambda, though, the act should be skipped quietly, since the cause is already in `problems`.

For the failed state I do not want another flag. `problems` is documented as empty when everything went as a user needs, so a small `failed()` that checks whether it is empty is enough and cannot drift from the list. The decrement of `m_running` stays at the end of the lambda, after all branches, so that a skipped step does not leave the count above zero.

Two tests should pin this down, with plain `QDialog` objects so that they exercise only the script. In the first, the step on `ScriptOuter` opens `ScriptInner` and waits in it. The step on `ScriptInner` only schedules a look 200 ms later and returns. At that look `done()` must be false. The inner dialog then closes, the outer is accepted, and `done()` must be true once `outer.exec()` has returned. With the present flag the look would see true.

In the second test, the step on `ScriptFirst` calls `fail()` with "given up" and then asks `pressed()`, which must answer false, where today it would answer true. The first dialog must come back rejected. Then a second dialog is opened, which no step expects and which did not exist when the script failed. It has to come back rejected too, and `problems` must hold just the one text.

Since that second dialog is the one that would hang under the present code, it gets its own timer of 10000 ms that accepts it. If the script ever stops closing late dialogs, the comparison with `QDialog::Rejected` fails and the run goes on. I leave the 90000 ms limit without a test of its own, because waiting it out would be slow and making it adjustable would only serve that test. The first test checks the `done()` answer on which that branch depends.

@@ -61,24 +61,24 @@
         QTimer::singleShot(90000, this, [this] {
             if (m_next < m_steps.size())
                 fail(QStringLiteral("never shown: ") + m_steps.at(m_next).window);
-            else if (!done())
+            else if (!done()) // a step may still be held in the window it opened
                 fail(QStringLiteral("the last step never ended"));
         });
     }
 
     // What was wrong, step by step; empty when all went as a user needs.
     QStringList problems;
-    bool done() const { return m_next == m_steps.size() && !m_running; }
-
-    // Records what went wrong and closes every dialog, so that the test goes on.
+    bool failed() const { return !problems.isEmpty(); }
+    // Every step begun has ended, and none is left to come.
+    bool done() const { return m_next == m_steps.size() && m_running == 0; }
+
+    // Records what went wrong and closes every dialog, so that the test goes
+    // on; the timer goes on closing those that open after it.
     void fail(const QString &Problem)
     {
         problems << Problem;
         m_steps.resize(m_next);
-        m_poll.stop();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-                QTimer::singleShot(0, d, [d] { d->reject(); });
+        closeDialogs();
     }
 
     // Checks that Window is in front of each of Under and active, with its
@@ -101,7 +101,8 @@
     // window lies can lag behind the window manager's placement, so the point
     // comes from the window's geometry, and the X server says which window
     // the pointer is over before the press. False (the failure recorded) when
-    // another window lies over that point or the press failed.
+    // another window lies over that point or the press failed; false too when
+    // the script failed while the press was held in the window it opened.
     bool press(QWidget *W, const QString &What, std::optional<QPoint> At = {}, bool Twice = false)
     {
         QWidget *window = W->window();
@@ -151,9 +152,13 @@
         return false;
     }
 
-    // False (the failure recorded) when a press or key of the step failed.
+    // False (the failure recorded) when a press or key of the step failed, or
+    // when the script has failed meanwhile: the step on a window this press
+    // opened went wrong, and the windows are being closed.
     bool pressed(const QString &What)
     {
+        if (failed())
+            return false;
         if (!QTest::currentTestFailed())
             return true;
         fail(QStringLiteral("could not press ") + What);
@@ -167,8 +172,21 @@
         Act act;
     };
 
+    // Not at once: a dialog's reject may open a box and wait in its loop.
+    void closeDialogs()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
+                QTimer::singleShot(0, d, [d] { d->reject(); });
+    }
+
     void poll()
     {
+        // What a closed dialog leads to (a box saying so) must go as well.
+        if (failed()) {
+            closeDialogs();
+            return;
+        }
         if (m_next >= m_steps.size())
             return;
         const QString name = m_steps.at(m_next).window;
@@ -180,11 +198,13 @@
             Act act = m_steps.at(m_next++).act;
             // Not from the timer itself: the act may open the next window and
             // wait in its modal loop while this timer looks for the one after.
-            m_running = true;
-            QTimer::singleShot(0, this, [this, act, window = QPointer<QWidget>(w)] {
-                if (window)
+            ++m_running;
+            QTimer::singleShot(0, this, [this, act, name, window = QPointer<QWidget>(w)] {
+                if (window && !failed())
                     act(window);
-                m_running = false;
+                else if (!failed())
+                    fail(QStringLiteral("gone before its step: ") + name);
+                --m_running;
             });
             return;
         }
@@ -192,7 +212,9 @@
 
     QList<Step> m_steps;
     qsizetype m_next = 0;
-    bool m_running = false;
+    // Steps begun and not ended: more than one while a step is held in the
+    // loop of the window it opened and the step on that window runs.
+    int m_running = 0;
     QList<QPointer<QWidget>> m_seen;
     QTimer m_poll;
 };
@@ -249,6 +271,56 @@
     {
         setMsgPresenter(&messages());
         login_testing::releaseSampleLogin();
+    }
+
+    // The script itself: a step held in the loop of the window it opened is
+    // still running after the step on that window has ended.
+    void heldStepIsStillRunning()
+    {
+        QDialog outer;
+        outer.setObjectName(QStringLiteral("ScriptOuter"));
+        WindowScript script;
+        bool doneWhileHeld = true;
+        script.then(QStringLiteral("ScriptOuter"), [&outer](QWidget *) {
+            QDialog inner(&outer);
+            inner.setObjectName(QStringLiteral("ScriptInner"));
+            inner.exec();
+            outer.accept();
+        });
+        script.then(QStringLiteral("ScriptInner"), [&script, &doneWhileHeld](QWidget *w) {
+            // Looked at once this step has ended, the first one still held.
+            QTimer::singleShot(200, w, [&script, &doneWhileHeld, w] {
+                doneWhileHeld = script.done();
+                w->close();
+            });
+        });
+        script.start();
+        QCOMPARE(outer.exec(), int(QDialog::Accepted));
+        QVERIFY2(script.problems.isEmpty(), qPrintable(script.problems.join(QLatin1Char('\n'))));
+        QVERIFY2(!doneWhileHeld, "the script was done with its first step still held");
+        QVERIFY(script.done());
+    }
+
+    // The script itself: once it has failed, its step goes no further and a
+    // dialog that opens later is closed too.
+    void failedScriptClosesLaterDialogs()
+    {
+        QDialog first;
+        first.setObjectName(QStringLiteral("ScriptFirst"));
+        WindowScript script;
+        bool wentOn = true;
+        script.then(QStringLiteral("ScriptFirst"), [&script, &wentOn](QWidget *) {
+            script.fail(QStringLiteral("given up"));
+            wentOn = script.pressed(QStringLiteral("a button"));
+        });
+        script.start();
+        QCOMPARE(first.exec(), int(QDialog::Rejected));
+        QVERIFY(!wentOn);
+        QDialog second;
+        // Left open by the script, it must not hold the test.
+        QTimer::singleShot(10000, &second, [&second] { second.accept(); });
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QCOMPARE(script.problems, QStringList(QStringLiteral("given up")));
     }
 
     // A wrong password: the box saying so is in front of the login, and its
